The export dialog's format can only be changed on the picker row itself. Someone working by keyboard inside a form, for example on its Export button, has to move the focus back to the row, pick, and then move down again. Please let the format be chosen by keys from anywhere in the dialog: Ctrl+1 to Ctrl+5 for the formats in picker order, and Ctrl+PageUp and Ctrl+PageDown for the neighbouring one, stopping at both ends. Each segment's tooltip should show its digit keys. The keyboard focus should stay useful after such a switch, so that exporting can follow directly.

The constructor connects one thing to the format choice: the picker's currentIndexChanged signal, whose handler casts the index to ExportType and calls chooseExport(). The picker answers clicks and, while it holds the focus, the arrow keys. From a control of the form there is no way to change the format without first going back to the row. That is tedious for a dialog whose usual path is to pick a format and then press Export.

I want two sets of keys. Ctrl with a digit goes straight to a format, because there are five formats in a fixed order and ExportType runs from 0 to 4 in that same order. Ctrl+PageUp and Ctrl+PageDown go to the neighbouring format, as they commonly do between tabs. The second set also helps on keyboard layouts where typing a digit needs Shift, which makes Ctrl with a digit awkward there.

QShortcut objects owned by the dialog fit this better than overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused control has not already consumed. A shortcut with the default window context works wherever the focus is in the dialog. The controls of the forms are check boxes, combo boxes, buttons and a quality row with typed values, and I expect none of them to claim Ctrl with a digit for itself.

The harder part is the focus. The comment at the top says that a picker change replaces the old form with a fresh one. When the format is picked on the row, the focus is on the row and survives this. When a key is pressed inside the form, the focused control belongs to the form that goes away, so Qt probably moves the focus to some other control, or drops it. A switch by keys that leaves the user hunting for the focus would miss the point of the feature.

So the key path notes, before it calls chooseExport(), whether the focus is inside the old form and whether it is on Export or Cancel. Both buttons exist on every ExportForm through exportButton() and cancelButton(), so the same button of the new form can take the focus. An option has no certain counterpart, since the forms differ in their options. In that case the focus goes to the chosen segment, from which Tab should lead on into the new form. If the focus was outside the form, I leave it to the picker.

A disabled Export button needs care. A form may refuse its export, for example when there is nothing to write, and setFocus() on a disabled widget has no effect. The new code therefore checks isEnabled() on the new form's Export button and otherwise falls back to the segment. The old form must also not be touched after the switch, so everything about it is read beforehand and only plain bools are kept.

Take a dialog showing the STL form, index 1, with the focus on Export. Today Ctrl+5 has no handler here and the STL form stays. With the new code, Key_1 plus 4 is Key_5, so the step format is chosen and stored through chooseExport(), and the focus lands on the new form's Export button if that is enabled. Pressing Ctrl+PageDown next computes index 5, which is not below exportTypeCount, so nothing happens. Likewise, Ctrl+PageUp on the first format computes -1 and does nothing. Stopping at the ends matches what the picker's arrows do.

The keys of the format already shown should do nothing at all. The new function returns at once when the type equals currentExport(), so the form, the options set in it and the focus stay as they are. That matters because a switch discards options kept only in the widgets, and repeating the current format's keys should not cost the user anything.

I keep this logic in a file-local function that takes the dialog, because currentExport(), form(), picker() and chooseExport() are all public and the class needs no new member. I do not put the focus handling into chooseExport() itself. Other code calls it directly, so it should not start moving the focus for those callers. Its comment should mention the keys as a further way in. The tooltips use the native text of each key sequence, so no new translated text is needed.

A test should press Ctrl+5 with the focus on Export and check currentExport(), the chosen segment and the focused button. It should also cover the focus on an option, a new form whose Export is disabled, both ends with the PageUp and PageDown keys, and the current format's digit leaving form() the same object. The focus checks need the dialog to be shown and active.

@@ -2,8 +2,9 @@
  * Shows one export form at a time under a format picker and hands the chosen export to the
  * controller. The stored format decides which form opens first. A picker change goes through
  * chooseExport(), which stores the format and has showForm() replace the old form with a fresh
- * one, so options kept only in a form's widgets are lost on a switch. The form reports back
- * through two signals: one rejects the dialog, the other accepts it and then runs the step.
+ * one, so options kept only in a form's widgets are lost on a switch. Keys choose a format from
+ * anywhere in the dialog, and a focus inside the old form is then carried over. The form reports
+ * back through two signals: one rejects the dialog, the other accepts it and then runs the step.
  */
 #include "app/projects/exportmodal.h"
 
@@ -13,11 +14,35 @@
 #include "bridge/enginecalls.h"
 #include "engine/localization.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// The keys of a format: Ctrl and its place in the picker, counted from 1.
+QKeySequence formatKeys(ExportType type) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(type))); }
+
+// Chooses as the picker does, but the focus may be inside the form that goes away. From Export or
+// Cancel it moves to the same button of the new form; from an option, which the new form may not
+// have, or when the new form's Export is disabled, it moves to the chosen segment.
+void chooseByKeys(ExportModal& modal, ExportType type) {
+    if (type == modal.currentExport()) return;
+    const ExportForm* old = modal.form();
+    const QWidget* focused = modal.focusWidget();
+    const bool inForm = old->isAncestorOf(focused);
+    const bool onExport = focused == old->exportButton();
+    const bool onCancel = focused == old->cancelButton();
+    modal.chooseExport(type);
+    if (!inForm) return;
+    QAbstractButton* target = modal.picker()->button(int(type));
+    if (onExport && modal.form()->exportButton()->isEnabled()) target = modal.form()->exportButton();
+    if (onCancel) target = modal.form()->cancelButton();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -41,12 +66,27 @@
     column->addWidget(place, 1);
     connect(picker_, &SegmentedPicker::currentIndexChanged, this,
             [this](int index) { chooseExport(ExportType(index)); });
+    for (int t = 0; t < exportTypeCount; ++t) {
+        const QKeySequence keys = formatKeys(ExportType(t));
+        picker_->button(t)->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, t] { chooseByKeys(*this, ExportType(t)); });
+    }
+    // The neighbouring format; like the picker's arrows, these stop at both ends.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int index = int(current_) + step;
+            if (index >= 0 && index < exportTypeCount) chooseByKeys(*this, ExportType(index));
+        });
+    }
     showForm();
 }
 
 ExportForm* ExportModal::form() const { return form_; }
 
-// Serves both the picker's signal and direct callers. If setting the index signals a change, that
+// Serves the picker's signal, the keys through chooseByKeys(), and direct callers; it leaves
+// placing the focus to them. If setting the index signals a change, that
 // nested call stores the type and builds the form, and the outer call then finds type equal to
 // current_ and returns without building a second one.
 void ExportModal::chooseExport(ExportType type) {
